The tests for decoding package and outdated-formula JSON leave gaps. For outdated formulae, the only refusals checked are a missing formulae key and a missing pinned key, and no test decodes a pinned_version that holds a value. For packages, null is not tried for linked_keg, head or bottle, and several required keys are not tried as null. Please cover these cases, along with wrong types for the outdated keys and for versions and head, so that a decoder that quietly accepts bad input, or refuses a permitted null, is caught. Existing checks must stay as they are.

The decoding rules are stated in HomebrewPackage.h: a required key that is missing, null or of another type fails the whole document with JsonDecodingError, while an optional key may be missing or null. The opening comment of the tests says the same in short form, namely that decoding is all or nothing. For each kind of key there are therefore a few distinct inputs worth trying, and I want the tests to try them for both models.

For outdated formulae the refusals are thin. One check passes a document with only casks in it, so formulae is missing. The other passes a formula with name, installed_versions and current_version but no pinned. Nothing there feeds a null name, a current_version written as a number or a pinned written as a string. A decoder that turned such values into an empty string or false would still satisfy both checks.

The accepted side has a gap as well. The test PinnedVersionMayBeNullOrMissingButPinnedIsRequired is about pinned_version being absent, as its name and comment say. A decoder that always left pinned_version empty would agree with that. I want one formula that is pinned at a version and whose fields are all compared, so that the value is shown to arrive.

I could write each broken outdated document as a literal, as the package table does. Each formula has five keys, however, so every literal would repeat four good keys to spoil one, and a typing slip in a good key would make the case throw for the wrong reason. I prefer a helper, outdatedDocument, that holds one valid formula and replaces the raw value of a single named key. An empty value leaves the key out, which is the convention packageDocument already follows for its optional arguments.

The helper has default arguments, so outdatedDocument() gives the untouched formula. The test for the pinned formula decodes exactly that document and expects pinned_version to be 8.4.1. This does double duty: it covers the missing value, and it proves that the base document is accepted. When a case in the broken table throws, the replaced key is then the only difference from a document known to decode.

Take a pinned value of the wrong type. Under the present checks, the nearest input is the formula with no pinned at all, and a string there is not tried. With the helper, outdatedDocument("pinned", R"("yes")") writes the other four keys with their valid values and "pinned": "yes" among them, and the table expects JsonDecodingError. Passing "null" for the same key writes "pinned": null, which must also throw, because pinned is required.

The optional key pinned_version needs a different treatment from the other four. Null and missing are legal for it, so putting either into the broken table would be wrong. Only the wrong type belongs there, and I use the bare number 8.4 for it. A missing pinned is already refused by the check directly above the new test, so I leave that one combination out and say so in a comment.

Document-level failures also deserve rows: formulae as null, formulae as an object, a top-level array, text that is not JSON, and empty input. I add a list with one complete formula followed by one that has only a name as well. That last case matters most for the promise that no partial list comes back, since a decoder that skipped bad entries would return one formula instead of throwing.

On the package side, the version table gains two rows. In the first, packageDocument("", "[]", "null") produces an object with no versions, an empty aliases array and "linked_keg": null, and version() must have no value. In the second, versions is null, aliases is empty and the linked keg is "8.2.27", so the expected answer is 8.2. The present rows beside them show an unparsable linked keg giving std::nullopt, but a null one is a separate input that could just as well be refused by mistake.

The version table asks only for version(), so it cannot tell whether head and bottle read as absent. A separate short test decodes one package in which head, bottle and linked_keg are all null, and looks at the fields themselves. It also checks that stable is still 8.4.6, so that a decoder that drops the whole versions object because of a null inside it does not pass. The has_value() assertion on versions comes first, because the arrow accesses after it are undefined on an empty optional.

The table of broken package documents gets null for full_name, aliases and installed, and a wrong type for versions and for head. The neighbouring rows cover a null stable and a missing aliases, and these new rows are the same rules applied to other keys. I keep them as literals to match that table, since packageDocument fixes full_name and installed and could not express them without more parameters.

The opening comment says that only the version table uses packageDocument and that the other tests pass literal documents. That stops being true, so I reword it to name where each helper is used. I stay away from cases the stated rules do not settle clearly, such as an array of versions with a number inside it, because I would first have to check how the decoder treats elements. The expectations I add rest on the rules in the header, and the decoder itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON about packages and outdated formulae is decoded, and how a package settles on
  * its version. The version table assembles its documents with packageDocument, decodes them and
- * asks the one package inside, while the other tests pass literal documents. Decoding is all or
+ * asks the one package inside. The test of null optional keys uses packageDocument as well, and
+ * outdatedDocument supplies a valid outdated formula or one with a single key spoiled. The
+ * remaining documents are written out as literals. Decoding is all or
  * nothing: a missing required key or a value of the wrong type ends in JsonDecodingError, and no
  * partial list comes back.
  */
@@ -28,6 +30,27 @@
         object += QStringLiteral(R"(, "linked_keg": %1)").arg(linkedKeg);
     // The object stays open up to here so that the optional keys can be appended to it.
     return (QStringLiteral("[") + object + QStringLiteral("}]")).toUtf8();
+}
+
+// One pinned formula with all the keys that are read. The raw JSON value of the named key is
+// replaced by the given one, and an empty value leaves that key out. Without arguments the
+// formula stays valid.
+QByteArray outdatedDocument(const QString& key = QString(), const QString& value = QString())
+{
+    const std::vector<std::pair<QString, QString>> validKeys = {
+        {"name", R"("php")"},
+        {"installed_versions", R"(["8.4.0", "8.4.1"])"},
+        {"current_version", R"("8.4.2")"},
+        {"pinned", "true"},
+        {"pinned_version", R"("8.4.1")"},
+    };
+    QStringList members;
+    for (const auto& [name, validValue] : validKeys) {
+        const QString& written = name == key ? value : validValue;
+        if (!written.isEmpty())
+            members.append(QStringLiteral(R"("%1": %2)").arg(name, written));
+    }
+    return (QStringLiteral(R"({"formulae": [{)") + members.join(QStringLiteral(", ")) + QStringLiteral("}]}")).toUtf8();
 }
 
 struct VersionCase
@@ -55,6 +78,8 @@
         {"alias beats linked keg", "", R"(["php@8.0"])", R"("8.3.12")", QStringLiteral("8.0")},
         {"nothing usable", R"({"stable": "stable"})", "[]", "", std::nullopt},
         {"unparsable linked keg", "", "[]", R"("none")", std::nullopt},
+        {"linked keg null counts as absent", "", "[]", "null", std::nullopt},
+        {"versions null, no alias, linked keg", "null", "[]", R"("8.2.27")", QStringLiteral("8.2")},
     };
     for (const VersionCase& c : cases) {
         const auto packages = HomebrewPackage::listFromJson(packageDocument(c.versions, c.aliases, c.linkedKeg));
@@ -82,6 +107,20 @@
     EXPECT_EQ(package.linked_keg, QStringLiteral("8.4.6"));
 }
 
+// A null head or bottle must not take the stable version beside it away.
+TEST(HomebrewPackage, NullOptionalKeysReadAsNoValue)
+{
+    const auto packages = HomebrewPackage::listFromJson(
+        packageDocument(R"({"stable": "8.4.6", "head": null, "bottle": null})", "[]", "null"));
+    ASSERT_EQ(packages.size(), 1);
+    const HomebrewPackage& package = packages.first();
+    ASSERT_TRUE(package.versions.has_value());
+    EXPECT_EQ(package.versions->stable, QStringLiteral("8.4.6"));
+    EXPECT_FALSE(package.versions->head.has_value());
+    EXPECT_FALSE(package.versions->bottle.has_value());
+    EXPECT_FALSE(package.linked_keg.has_value());
+}
+
 // The versions key may be null as a whole, as the table above shows, but a null stable inside it
 // is refused. An optional key such as linked_keg or bottle still has to have the right type when
 // it is present. One bad entry also discards the good one before it.
@@ -90,6 +129,11 @@
     const std::vector<std::pair<const char*, QByteArray>> broken = {
         {"stable null inside versions", R"([{"full_name": "php", "aliases": [], "installed": [], "versions": {"stable": null}}])"},
         {"missing aliases", R"([{"full_name": "php", "installed": []}])"},
+        {"full_name null", R"([{"full_name": null, "aliases": [], "installed": []}])"},
+        {"aliases null", R"([{"full_name": "php", "aliases": null, "installed": []}])"},
+        {"installed null", R"([{"full_name": "php", "aliases": [], "installed": null}])"},
+        {"versions of another type", R"([{"full_name": "php", "aliases": [], "installed": [], "versions": "8.4"}])"},
+        {"head of another type", R"([{"full_name": "php", "aliases": [], "installed": [], "versions": {"stable": "8.4", "head": 8}}])"},
         {"installed without version", R"([{"full_name": "php", "aliases": [], "installed": [{}]}])"},
         {"linked_keg of another type", R"([{"full_name": "php", "aliases": [], "installed": [], "linked_keg": 8}])"},
         {"bottle of another type", R"([{"full_name": "php", "aliases": [], "installed": [], "versions": {"stable": "8.4", "bottle": "yes"}}])"},
@@ -100,6 +144,21 @@
     };
     for (const auto& [name, document] : broken)
         EXPECT_THROW(HomebrewPackage::listFromJson(document), JsonDecodingError) << name;
+}
+
+// This is also the formula that the broken documents further down start from, so it has to decode.
+TEST(OutdatedFormulae, DecodesAPinnedFormulaWithItsVersion)
+{
+    const auto decoded = OutdatedFormulae::fromJson(outdatedDocument());
+    ASSERT_EQ(decoded.formulae.size(), 1);
+    const OutdatedFormula& formula = decoded.formulae[0];
+    EXPECT_EQ(formula.name, QStringLiteral("php"));
+    ASSERT_EQ(formula.installed_versions.size(), 2);
+    EXPECT_EQ(formula.installed_versions[0], QStringLiteral("8.4.0"));
+    EXPECT_EQ(formula.installed_versions[1], QStringLiteral("8.4.1"));
+    EXPECT_EQ(formula.current_version, QStringLiteral("8.4.2"));
+    EXPECT_TRUE(formula.pinned);
+    EXPECT_EQ(formula.pinned_version, QStringLiteral("8.4.1"));
 }
 
 // A null pinned_version and a missing one both read as no value, whereas pinned has no default.
@@ -123,3 +182,31 @@
                      R"({"formulae": [{"name": "php", "installed_versions": [], "current_version": "8.4.2"}]})"),
                  JsonDecodingError);
 }
+
+// A missing pinned is refused in the test above. The optional pinned_version is only refused for
+// its type.
+TEST(OutdatedFormulae, ADocumentThatBreaksTheRulesFailsAsAWhole)
+{
+    const std::vector<std::pair<const char*, QByteArray>> broken = {
+        {"name missing", outdatedDocument("name", "")},
+        {"name null", outdatedDocument("name", "null")},
+        {"name of another type", outdatedDocument("name", "8")},
+        {"installed_versions missing", outdatedDocument("installed_versions", "")},
+        {"installed_versions null", outdatedDocument("installed_versions", "null")},
+        {"installed_versions of another type", outdatedDocument("installed_versions", R"("8.4.1")")},
+        {"current_version missing", outdatedDocument("current_version", "")},
+        {"current_version null", outdatedDocument("current_version", "null")},
+        {"current_version of another type", outdatedDocument("current_version", "8.4")},
+        {"pinned null", outdatedDocument("pinned", "null")},
+        {"pinned of another type", outdatedDocument("pinned", R"("yes")")},
+        {"pinned_version of another type", outdatedDocument("pinned_version", "8.4")},
+        {"formulae null", R"({"formulae": null})"},
+        {"formulae of another type", R"({"formulae": {}})"},
+        {"one good, one bad", R"({"formulae": [{"name": "php", "installed_versions": [], "current_version": "8.4.2", "pinned": false}, {"name": "php"}]})"},
+        {"not an object", "[]"},
+        {"not JSON", "Warning: something"},
+        {"empty", ""},
+    };
+    for (const auto& [name, document] : broken)
+        EXPECT_THROW(OutdatedFormulae::fromJson(document), JsonDecodingError) << name;
+}
